A debug edit whose lines are longer than its viewport simply cuts them off at the right. There is no way to scroll sideways, and the caret disappears once it moves past the edge, so values there are typed blind. Long lines need a horizontal scroll bar, and the view should follow the caret along the line. Clicks, cell rectangles and painting must agree at any scroll position. Dragging a selection past the left or right edge should scroll a long line. Text that fits must show no bar and behave as it does today.

The widget scrolls in one direction only. `syncView()` gives the vertical bar a range, a page step and a value that follows the caret's line, but nothing here gives the horizontal bar a range. `positionAt()` divides `point.x()` by the cell width, `cellRect()` multiplies the column by it, and `paintEvent()` draws every cell at `column * cw`. All three therefore assume that column 0 is at the left edge of the viewport.

That is fine until a line is wider than the viewport. Take cells 8 px wide and a viewport of 240 px, which shows 30 columns, and a line of 40 characters. With the caret in column 35, `cellRect()` returns a left edge of 280, which is outside the viewport. The key still reaches the buffer and the text still changes, but the user sees neither the caret nor the character. Only a wider window or a smaller font helps.

`QAbstractScrollArea` already owns a horizontal bar with the default policy of appearing when its range is not empty. So I only need to set its range and value and honour that value in the geometry. I let the bar count columns, because the vertical bar counts lines. A pixel offset would scroll more smoothly, but it would allow half a cell at the left edge, and each conversion would then need the remainder as well.

The class declaration stays as it is, so the new pieces are file-local functions that take a `CMaskEdit` or its `MaskBuffer`. They need only public accessors: `buffer()`, `cellWidth()`, `lineHeight()`, `visibleLines()`, `viewport()`, `maximumViewportSize()` and the bars. The price is that a subclass cannot override the first column as it can override `firstLine()`. I accept that, because a subclass that leaves the horizontal range at 0 to 0 gets a first column of 0 anyway.

The range comes from the longest line. I include trailing blanks, since a blank may be a cell to type in. If the longest line fits, the maximum is 0 and no bar appears. If it does not fit, I allow one column more than the text needs, because the caret can stand behind the last character of a line. For 40 columns with 30 visible, the range is therefore 0 to 11. With text that exactly fills the viewport I do not add that extra column, as it would bring up a bar for text that fits.

The caret then decides the value. In the example, column 35 gives a value of 35 - 30 + 1 = 6, and `cellRect()` returns (35 - 6) * 8 = 232, which is the last whole column. A click at x = 100 means column 12 under the present lines. With the view scrolled to 6 it means column 18, which is the cell drawn there.

Scrolling back needs more thought. Rows begin with labels, which are literals, and `SetText()` puts the caret on the first placeholder. If the view scrolled left only as far as the caret, the label would stay hidden in front of it. So when the caret's column lies left of the view and would also be visible with the view at column 0, I go all the way back to 0. Otherwise the caret's column becomes the first one.

Two bars influence each other, and this is the part I want to get right. A horizontal bar costs height, a vertical bar costs width, and setting a range can resize the viewport at once. That runs `resizeEvent()` and so a nested `syncView()`. For this reason I read line counts and visible sizes afresh for each call and keep no figure across a `setRange()`. That also covers a subclass that rebuilds its text for a new size, as the register edit probably does.

There is also a state in which both bars stay up only because of each other. The text fits the whole area, but not the area that is left beside two bars. I test this case first with `maximumViewportSize()`, and if everything fits there, both ranges are 0. This also rules out an endless exchange. If the lines do not fit even the full height, the vertical bar is always needed, and the horizontal one is then settled by the remaining width. The same holds with the directions swapped.

The vertical range keeps its present values when no horizontal bar is needed. The viewport then already has its full height, so fitting the full area and fitting the viewport's height mean the same. With a long line, the horizontal bar takes some height, so fewer lines may be visible and a page may be shorter. That is an unavoidable effect of showing the bar.

Dragging needs its own treatment. At present a point left of the viewport is clamped to x = 0, so after scrolling it could never reach the columns hidden on the left. I scroll first by the distance outside, at least one column, and take the position afterwards. At value 6, a drag to x = -5 scrolls to 5 and selects to column 5. A drag to x = 250 scrolls by two to 8 and selects to column 37, the last whole column. Today that same point means column 31 and the view stays still. When the bar has no range, I pass the point on unchanged, so a drag past the end of text that fits reaches the same position as before. The view moves with each mouse move and not on a timer, so holding the mouse still outside does not keep scrolling.

The memory grid is the subclass to check. It computes its own column as `point.x() / cellWidth()`, with no offset, so its horizontal range has to stay empty. Its vertical bar counts addresses, so it probably has its own `syncView()` and never reaches the new range code. It also sizes its rows by the viewport's width. The drag code touches only the horizontal bar, so it cannot move that grid by addresses. The trace window calls `positionAt()` and so gets the offset without any change.

One behaviour carries over from the vertical direction. Each `syncView()` brings the caret back into view, including one that a window calls after refreshing values. A user who has scrolled right with the bar while the caret is near the start is therefore taken back. I keep the two directions alike here, because a different rule for columns would be harder to predict.

A test should show an edit with a line longer than the viewport and put the caret near its end. It should then check that `cellRect()` of the caret lies inside the viewport and that `positionAt()` of that rectangle's centre returns the caret's position. Moving the caret back to the first placeholder should bring the value to 0. Further cases are a horizontal maximum of 0 for text that fits, a drag past each edge, and a window enlarged until both bars can go.

@@ -2,8 +2,9 @@
  * Draws the text of a MaskBuffer as a grid of equal character cells and turns keys and mouse input
  * into calls on that buffer. The buffer holds text, colours, caret and selection, while the widget
  * holds the scroll position and two flags for work put off while it is hidden. Input changes the
- * buffer first, then syncView() fits the scroll bar to it and asks for a repaint. Code that
- * changes the buffer directly has to call syncView() itself.
+ * buffer first, then syncView() fits the scroll bars to it and asks for a repaint. Code that
+ * changes the buffer directly has to call syncView() itself. The vertical bar counts lines and the
+ * horizontal one columns, so the top left corner of the viewport is always the corner of a cell.
  */
 #include "mask_edit.h"
 
@@ -50,6 +51,100 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+// The first column drawn at the left of the viewport. It stays 0 in an edit that never gives its
+// horizontal bar a range.
+int firstColumn(const CMaskEdit &edit)
+{
+    return edit.horizontalScrollBar()->value();
+}
+
+int visibleColumns(const CMaskEdit &edit)
+{
+    // As in visibleLines(), a column cut off at the edge does not count, and the least is 1.
+    return std::max(edit.viewport()->width() / edit.cellWidth(), 1);
+}
+
+int columnOf(const MaskBuffer &buffer, int pos)
+{
+    return pos - buffer.lineStart(buffer.lineOf(pos));
+}
+
+// The length of the longest line without its line feed. Trailing blanks count, since they may be
+// cells to type in.
+int widestLine(const MaskBuffer &buffer)
+{
+    int widest = 0, column = 0;
+    for (const char c : buffer.display()) {
+        column = c == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
+
+// Each bar takes room from the other direction, so two bars could keep each other up although the
+// text fits without them. This asks for the size that the viewport has with both bars gone.
+bool fitsWithoutBars(const CMaskEdit &edit)
+{
+    const QSize whole = edit.maximumViewportSize();
+    return widestLine(edit.buffer()) * edit.cellWidth() <= whole.width()
+        && edit.buffer().lineCount() * edit.lineHeight() <= whole.height();
+}
+
+// The greatest value of the vertical bar: 40 for 50 lines with 10 visible.
+int lastFirstLine(const CMaskEdit &edit)
+{
+    if (fitsWithoutBars(edit))
+        return 0;
+    return std::max(edit.buffer().lineCount() - edit.visibleLines(), 0);
+}
+
+// The greatest value of the horizontal bar: 11 for 40 columns with 30 visible. The one column more
+// than the text has is for a caret behind the last character.
+int lastFirstColumn(const CMaskEdit &edit)
+{
+    const int columns = widestLine(edit.buffer());
+    const int visible = visibleColumns(edit);
+    if (columns <= visible || fitsWithoutBars(edit))
+        return 0;
+    return columns + 1 - visible;
+}
+
+void showColumn(const CMaskEdit &edit, int column)
+{
+    QScrollBar *bar = edit.horizontalScrollBar();
+    const int visible = visibleColumns(edit);
+    // Going left, the view returns to the line start if the column is visible from there. The
+    // caret skips the labels, so they would otherwise stay hidden in front of it.
+    if (column < bar->value())
+        bar->setValue(column < visible ? 0 : column);
+    else if (column >= bar->value() + visible)
+        bar->setValue(column - visible + 1);
+}
+
+// Scrolls sideways for a drag that has left the viewport, by at least one column, and returns the
+// point whose cell ends the selection.
+QPoint scrollForDrag(const CMaskEdit &edit, QPoint point)
+{
+    QScrollBar *bar = edit.horizontalScrollBar();
+    // Without a range the point stays as it is: far to the right it still means the line end.
+    if (bar->maximum() == 0)
+        return point;
+    const int cw = edit.cellWidth();
+    const int width = edit.viewport()->width();
+    if (point.x() < 0) {
+        bar->setValue(bar->value() - (cw - 1 - point.x()) / cw);
+    } else if (point.x() >= width) {
+        bar->setValue(bar->value() + (point.x() - width) / cw + 1);
+        // The last whole column, so the caret end of the selection stays in view.
+        point.setX(visibleColumns(edit) * cw - 1);
+    }
+    return point;
+}
+
+} // namespace
+
 CMaskEdit::CMaskEdit(QWidget *parent, std::unique_ptr<MaskBuffer> buffer)
     : QAbstractScrollArea(parent)
     , m_buffer(std::move(buffer))
@@ -67,6 +162,8 @@
     // bar->disconnect(viewport()).
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this] { viewport()->update(); });
 }
 
 CMaskEdit::~CMaskEdit() = default;
@@ -99,8 +196,8 @@
 
 int CMaskEdit::firstLine() const
 {
-    // The bar counts text lines, not pixels. CMemEdit, whose bar counts addresses, overrides this
-    // with 0.
+    // The vertical bar counts text lines, not pixels. CMemEdit, whose bar counts addresses,
+    // overrides this with 0.
     return verticalScrollBar()->value();
 }
 
@@ -108,15 +205,16 @@
 {
     const int line = firstLine() + std::max(point.y(), 0) / lineHeight();
     // A click lands on the cell under it, not between cells: cells are overwritten.
-    const int column = std::max(point.x(), 0) / cellWidth();
+    const int column = firstColumn(*this) + std::max(point.x(), 0) / cellWidth();
     return m_buffer->positionOf(line, column);
 }
 
 QRect CMaskEdit::cellRect(int pos) const
 {
-    // The reverse of positionAt(). A line scrolled off above gets a negative top.
+    // The reverse of positionAt(). A line scrolled off above gets a negative top, and a column
+    // scrolled off to the left a negative left.
     const int line = m_buffer->lineOf(pos);
-    const int column = pos - m_buffer->lineStart(line);
+    const int column = columnOf(*m_buffer, pos) - firstColumn(*this);
     return QRect(column * cellWidth(), (line - firstLine()) * lineHeight(), cellWidth(),
                  lineHeight());
 }
@@ -139,16 +237,19 @@
         return;
     }
     m_syncPending = false;
-    const int lines = m_buffer->lineCount();
-    // The range is set before the value, since the bar clamps its value to the range. For 50 lines
-    // with 10 visible it is 0 to 40.
-    verticalScrollBar()->setRange(0, std::max(lines - visibleLines(), 0));
+    // The ranges are set before the values, since a bar clamps its value to its range. A new range
+    // can show or hide its bar, which resizes the viewport and runs this function again from
+    // resizeEvent(). So no count or size is kept from before a setRange() call.
+    verticalScrollBar()->setRange(0, lastFirstLine(*this));
+    horizontalScrollBar()->setRange(0, lastFirstColumn(*this));
     verticalScrollBar()->setPageStep(visibleLines());
+    horizontalScrollBar()->setPageStep(visibleColumns(*this));
     const int caretLine = m_buffer->lineOf(m_buffer->caret());
     if (caretLine < verticalScrollBar()->value())
         verticalScrollBar()->setValue(caretLine);
     else if (caretLine >= verticalScrollBar()->value() + visibleLines())
         verticalScrollBar()->setValue(caretLine - visibleLines() + 1);
+    showColumn(*this, columnOf(*m_buffer, m_buffer->caret()));
     viewport()->update();
 }
 
@@ -196,13 +297,16 @@
     const int first = firstLine();
     // One line more than fits, so that a partly visible bottom line is painted too.
     const int last = first + viewport()->height() / lh + 1;
+    // The same holds for a column partly visible at the right.
+    const int firstCol = firstColumn(*this);
+    const int lastCol = firstCol + viewport()->width() / cw + 1;
     int line = 0, column = 0;
     // Lines have no fixed length, so the walk starts at position 0 and merely counts through the
-    // lines above the view.
+    // lines above the view and the columns beside it.
     for (int pos = 0; pos < int(text.size()) && line <= last; ++pos) {
         const char c = text[std::size_t(pos)];
-        if (line >= first) {
-            const QRect cell(column * cw, (line - first) * lh, cw, lh);
+        if (line >= first && column >= firstCol && column <= lastCol) {
+            const QRect cell((column - firstCol) * cw, (line - first) * lh, cw, lh);
             const bool selected = pos >= selStart && pos < selEnd;
             // Filled before the character test, so selected spaces and line ends are highlighted
             // as well.
@@ -290,13 +394,16 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // Scrolled before the position is taken, so a drag to the left reaches the columns hidden
+    // there.
+    const QPoint point = scrollForDrag(*this, event->position().toPoint());
     // The fixed end of the drag is the selection end away from the caret. With selection 4 to 9
     // and the caret at 4 that is 9, so dragging to 12 passes 9 and 12. With no selection both ends
     // are the clicked position.
     m_buffer->setSelection(m_buffer->selectionStart() == m_buffer->caret()
                                ? m_buffer->selectionEnd()
                                : m_buffer->selectionStart(),
-                           positionAt(event->position().toPoint()));
+                           positionAt(point));
     viewport()->update();
 }
 
@@ -315,7 +422,8 @@
 void CMaskEdit::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new height changes how many lines fit, and with it the scroll range.
+    // A new size changes how many lines and columns fit, and with them the scroll ranges. The
+    // viewport is resized by a bar that comes or goes as well, and the other bar is fitted here.
     syncView();
 }
 
